The full-disk test for our file writers always puts an old file in place first, so a writer's first save into a folder without one is untested. For rows that give no reason, a false result would also pass if the call failed for some unrelated cause.

For writers that can start without an old file, I want a failed save to leave no file behind, and the same call to succeed once there is room. The dictionary row should also save something different from the old file, so that the byte comparison means something. The existing checks must stay.

The existing test walks the table, writes `w.old` to `w.target` in a new tree, runs the writer under `FileSizeLimit full(1)`, and checks four things: the call returned false, the old bytes read back from `kept`, no unexpected file appeared, and the reason mentions the EFBIG text exactly when `givesWhy` is true. That covers replacing a file. It says nothing about creating one, because `tree.Write(w.target, w.old)` runs for every row without exception.

The first save is a different situation with a different possible failure. With an old file present, a stray target is allowed by `before.contains(file)`, since the target was listed before the call, and only the byte comparison protects it. Without an old file, an empty or one-byte target would be new and wrong, and a later reader would probably take it for a damaged file. No present row can show that, because the target always exists when the writer starts.

The second weakness concerns rows with `givesWhy` false. For these, the last check only requires that `why` lacks the EFBIG text, and `why` stays empty because the lambda ignores the parameter. Take the port handle row, which calls `comm::WriteHandleFile(t.Root(), 17)`. If that call returned false because of a wrong path, the test would see false, an untouched old file, no extra file and an empty reason, and it would pass. Nothing ties the failure to the lack of space.

The direct way to tie them together is to repeat the same call on the same tree once the limit is gone. If it then returns true and the target appears, the path, the folder and the arguments were all sound, and the limit was what stopped it. I prefer this to inventing reasons for rows whose functions have no reason parameter, since that would mean changing the program's interfaces for the sake of a test.

Not every row can run without an old file. The header for `ClsLingue` says that setting the language does nothing when the current-language file is missing, and that `SaveDizionario` returns false for a missing dictionary. `ClearHandleFile` leaves a missing file missing. `RestartLinkLog` is tested for moving the old log aside, and cleaning a recording needs a recording to clean. `ApplyLablesIndexed` probably reads the layout before writing it, so I treat it the same way. These six rows get a `needsOld` flag, and the new test passes over them.

I make `needsOld` a defaulted last member of `Writer`, so the other rows keep their present form. The cost is that a marked row has to spell out `givesWhy` too, hence the `true, true` endings. A list of names inside the new test would avoid that, but it would sit far from the rows it describes and could drift when a row is renamed.

Running under the limit and checking the result is now needed in two tests, so I move it into `ExpectFailsOnFullDisk`, which takes the row, the tree and the limit. The EFBIG text, the inner block that bounds the limit's lifetime, the check for false and the two-way reason check go in unchanged in meaning. The messages also gain the limit, because the new test uses more than one. The existing test calls the helper with 1 and keeps its byte and file checks as they are.

In the new test I use limits of 0 and 1, because they leave different remnants. With 0, a file can still be created but its first write is refused, so a careless writer leaves an empty file. With 1, one byte goes in before the refusal, so it leaves a one-byte file. Comparing the whole file listing before and after catches both, along with any temporary file under another name.

Folders need care. `TempTree` provides BIN and LNG, but the viewer export goes to `SAMPLES/export.txt`. At present `tree.Write` presumably creates that folder along with the old file. If I simply skipped the old file, the writer would probably fail on the missing folder, and its reason would not mention EFBIG. So the test creates the target's parent folder with `QDir().mkpath` first, and asserts that this worked, because nothing after it would mean anything otherwise.

Here is how the viewer export row behaves. Today, `old` is placed at `SAMPLES/export.txt`, the write of "a new text" fails at limit 1, and the old bytes are still there. In the new test the folder starts without that file. The call must return false at limit 0 and again at limit 1, with the listing unchanged after each. Then the call runs without a limit, must return true, and the listing must have gained exactly `SAMPLES/export.txt`, with content.

All three runs for a row share one tree on purpose. A retry after a failed save is what a user would do, and it also shows that two failures do not stand in the way of the third attempt. I check only that the final file is not empty. The exact contents belong to each writer's own tests, and repeating the formats here would tie this table to details it has no interest in.

The dictionary row has a weakness of its own. It loads the old dictionary and saves it straight back, so the new bytes are probably identical to the old ones. If the save replaced the file and still reported failure, the byte comparison could not tell. Calling `VoceDizionario(0, 0, "Two")` between the load and the save changes the entry "One", so a replaced file no longer equals `w.old`. The failure and its reason are expected exactly as before.

The comment above `Writer` says the old bytes always go to the target and that the limit is always in force, which would no longer hold, so I reword it. The opening comment of the file also gains the new promise. I include `QDir` and `QFileInfo` explicitly, because the test now uses them itself. `rlim_t` comes with the header for `FileSizeLimit`, whose constructor already takes it.

What should be pinned down is therefore this: a failed first save leaves the listing as it was at both limits, the failure carries the reason where the row gives one, and the same call succeeds with room. The port handle cleared row still cannot attribute its false to the limit, since it needs an old file and gives no reason, but it keeps its present checks. No program code changes, and the new expectations rest on the documented contracts of the writers, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // Every writer of a whole file in the program, on a full disk: it reports the failure,
 // with the reason where it gives one, and leaves the file there before byte for byte
-// with nothing beside it.
+// with nothing beside it. A writer that can start without an old file leaves none when it fails,
+// and the same call goes through once there is room.
 
 #include "app/LablesFile.h"
 #include "app/LinkLogRestart.h"
@@ -23,6 +24,8 @@
 #include "viewer/FormattedLog.h"
 #include "viewer/ViewerLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
 #include <cerrno>
@@ -34,8 +37,9 @@
 
 namespace {
 
-// One row of the table the test walks: the old bytes go to target before the call, and the writer
-// is then run with the file size limit in force.
+// One row of the table the tests walk. The old bytes go to target before the call, except in the
+// test of a first save; the writer is run with the file size limit in force, and there also
+// without it.
 struct Writer {
     const char* name;
     QString target; // the file written, below the tree
@@ -49,6 +53,9 @@
     // When false, the row's why must not contain the file-too-large text, and the writer's reason
     // parameter is ignored.
     bool givesWhy = true;
+    // When true, the writer works on the file that is there (rewrites, reads or moves it), so the
+    // row is passed over in the test of a first save.
+    bool needsOld = false;
 };
 
 // The parameter file writer tells the installer itself.
@@ -100,17 +107,20 @@
              support::ClsLingue lingue;
              lingue.PathAttualeLingua(t.Path("LNG/M3.con"));
              return lingue.IdLingua(1, why);
-         }},
+         },
+         true, true},
         {"dictionary", "LNG/M3.diz", "", "###\r\n#English\r\nOne\r\n",
          [](const TempTree& t, QString* why) {
              support::ClsLingue lingue;
              lingue.PathDizionario(t.Path("LNG/M3.diz"));
              lingue.PathAttualeLingua(t.Path("LNG/M3.con"));
-             // The save writes back what this load read from the old dictionary bytes, so it has
-             // real content to write when the limit stops it.
+             // The save writes back what this load read from the old dictionary bytes, with one
+             // entry changed, so that a file replaced after all differs from the old one.
              lingue.LoadDizionario();
+             lingue.VoceDizionario(0, 0, "Two");
              return lingue.SaveDizionario(why);
-         }},
+         },
+         true, true},
         {"unfinished-update record", "BIN/UpdateUnfinished.ini", "", old,
          [](const TempTree& t, QString* why) {
              ecudata::UnfinishedUpdate record;
@@ -131,16 +141,18 @@
         {"port handle", "BIN/Handle.ini", "", old,
          [](const TempTree& t, QString*) { return comm::WriteHandleFile(t.Root(), 17); }, false},
         {"port handle cleared", "BIN/Handle.ini", "", "17\r\n",
-         [](const TempTree& t, QString*) { return comm::ClearHandleFile(t.Root()); }, false},
+         [](const TempTree& t, QString*) { return comm::ClearHandleFile(t.Root()); }, false, true},
         {"label layout", "LNG/Lables.cfg", "", old,
          [](const TempTree& t, QString* why) {
              QWidget window;
              QLabel label(&window);
              label.setObjectName("LblSupVoltage");
              return app::ApplyLablesIndexed(window, t.Path("LNG/Lables.cfg"), why);
-         }},
+         },
+         true, true},
         {"link log restarted", "BIN/RxTx.TXT", "BIN/RxTx_Last.TXT", log,
-         [](const TempTree& t, QString* why) { return app::RestartLinkLog(t.Root(), "t", why); }},
+         [](const TempTree& t, QString* why) { return app::RestartLinkLog(t.Root(), "t", why); },
+         true, true},
         {"point log started", "BIN/LogPoint.TXT", "", old,
          [](const TempTree& t, QString* why) {
              ecudata::PointLog points;
@@ -154,7 +166,8 @@
          [](const TempTree& t, QString* why) {
              // This writer and the next take the reason by reference, hence the dereference.
              return viewer::CleanLogRxTx(t.Path("SAMPLES/rec.txt"), *why);
-         }},
+         },
+         true, true},
         {"viewer export", "SAMPLES/export.txt", "", old,
          [](const TempTree& t, QString* why) {
              return viewer::WriteTextFile(t.Path("SAMPLES/export.txt"), "a new text", *why);
@@ -162,12 +175,30 @@
     };
 }
 
-} // namespace
-
-TEST(FileWriters, OnAFullDiskEachKeepsTheOldFileAndFails) {
+// Runs the row's writer with no file allowed beyond limit bytes: it must fail, and name the size
+// error when the row gives a reason.
+void ExpectFailsOnFullDisk(const Writer& w, const TempTree& tree, rlim_t limit) {
     // The text strerror gives for EFBIG, the error for a write past the file size limit; a row
     // that gives a reason must include it.
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    QString why;
+    bool written = true;
+    {
+        // The limit holds only inside this block, so the checks that read and list the tree
+        // after it are not held back.
+        const FileSizeLimit full(limit); // an old file is there already
+        written = w.write(tree, &why);
+    }
+    EXPECT_FALSE(written) << w.name << ", limit " << limit;
+    // Checked both ways: a reason-giving row must name the size error, and a row without one
+    // must leave it out.
+    EXPECT_EQ(why.contains(tooLarge), w.givesWhy)
+        << w.name << ", limit " << limit << ": " << why.toStdString();
+}
+
+} // namespace
+
+TEST(FileWriters, OnAFullDiskEachKeepsTheOldFileAndFails) {
     for (const Writer& w : Writers()) {
         // A new tree per row, so one writer's leftovers never meet the next.
         TempTree tree;
@@ -177,15 +208,7 @@
         // For the link log restart kept is BIN/RxTx_Last.TXT, where the old log is moved; every
         // other row keeps the old bytes at its target.
         const QString kept = w.kept.isEmpty() ? w.target : w.kept;
-        QString why;
-        bool written = true;
-        {
-            // The limit holds only inside this block, so the checks that read and list the tree
-            // after it are not held back.
-            const FileSizeLimit full(1); // the old files are there already
-            written = w.write(tree, &why);
-        }
-        EXPECT_FALSE(written) << w.name;
+        ExpectFailsOnFullDisk(w, tree, 1);
         // Reading through the tree compares every byte, so a truncated or half-written file fails
         // here.
         EXPECT_EQ(tree.Read(kept), w.old) << w.name;
@@ -194,8 +217,34 @@
             EXPECT_TRUE(before.contains(file) || file == kept)
                 << w.name << ": " << file.toStdString();
         }
-        // Checked both ways: a reason-giving row must name the size error, and a row without one
-        // must leave it out.
-        EXPECT_EQ(why.contains(tooLarge), w.givesWhy) << w.name << ": " << why.toStdString();
-    }
-}
+    }
+}
+
+TEST(FileWriters, WithNoOldFileAFailedSaveLeavesNoneAndARetryWithRoomSucceeds) {
+    for (const Writer& w : Writers()) {
+        if (w.needsOld) {
+            continue;
+        }
+        TempTree tree;
+        // The folder must be there, or the writer would fail for want of it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(tree.Path(w.target)).path())) << w.name;
+        QStringList expected = FilesBelow(tree.Root());
+        // With 0 a file can be created but stays empty, with 1 its first byte still goes in:
+        // neither may be left behind.
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{1}}) {
+            ExpectFailsOnFullDisk(w, tree, limit);
+            const QStringList left = FilesBelow(tree.Root());
+            EXPECT_TRUE(left == expected)
+                << w.name << ", limit " << limit << ": " << left.join(" ").toStdString();
+        }
+        // The same call without the limit: only the full disk stood in its way.
+        QString why;
+        const bool written = w.write(tree, &why);
+        EXPECT_TRUE(written) << w.name << ": " << why.toStdString();
+        expected << w.target;
+        expected.sort();
+        const QStringList files = FilesBelow(tree.Root());
+        EXPECT_TRUE(files == expected) << w.name << ": " << files.join(" ").toStdString();
+        EXPECT_FALSE(tree.Read(w.target).isEmpty()) << w.name;
+    }
+}
